With SmartRomSelection on, clicking one disk of a game with more than five disks in the complete list fills the five drives but silently leaves the others out. Set the result's existing noEmptyDrive flag when related disks near the clicked entry found no drive, so that the user knows the set is incomplete.

In the smart branch, CompleteListClicked asks ChooseRelatedDisks for entries from clicked - 4 to clicked + 14 with limit 5, copies the resulting slots into r.drives and returns. It never sets noEmptyDrive there, so the flag stays false however many related disks exist. The panel answers that flag with NoEmptyDriveText() in the status caption, so a user who clicks one disk of a six-disk game gets five filled drives and no hint that one disk is missing.

The list that ChooseRelatedDisks returns cannot settle the question, because a full result of five looks the same whether or not a sixth disk exists. Raising its cap would change a function that other code may call and would alter which indexes come back. I prefer a file-local helper that applies the same getCharDiff comparison and looks for a related entry missing from the chosen list. It should search 14 entries in both directions, because the disks left out can also lie before the window that fills the drives.

Take six files at indexes 0 to 5 whose names differ only in the disk digit. Clicking index 2 chooses 0 to 4; noEmptyDrive is false today and becomes true, because index 5 is left over. Clicking index 5 starts the window at index 1 and chooses 1 to 5; the flag is again false today and becomes true, because the wider search reaches index 0. The drives and the selection are the same as before in both cases.

The message would be wrong while a drive is still free, so the flag also requires five chosen disks. A three-disk game keeps it false, even if a similar name sits further back in the list. A game with exactly five disks and no other similar name nearby also keeps it false. Tests should pin down both six-disk clicks and the five-disk and three-disk cases. One limit remains: the comparison is only by name similarity, so a neighbouring game with a very similar short name can count as related, just as it can already land in a drive.

@@ -47,6 +47,19 @@
     return drives;
 }
 
+// True when an entry in [from, to] (clipped to the list) is related to `reference` by the rule of
+// ChooseRelatedDisks but is missing from `chosen`.
+static bool HasUnchosenRelatedDisk(const GamePaths& fullPaths, int reference, int from, int to,
+                                   qint16 limit, const QList<int>& chosen)
+{
+    const QString name = FileNameOf(fullPaths.at(reference));
+    const int last = std::min(to, int(fullPaths.size()) - 1);
+    for (int k = std::max(0, from); k <= last; ++k)
+        if (!chosen.contains(k) && getCharDiff(FileNameOf(fullPaths.at(k)), name, limit) < limit)
+            return true;
+    return false;
+}
+
 CompleteListClick CompleteListClicked(const GamePaths& fullPaths, int clicked,
                                       bool completeListHasFocus, const QString& smartRomSelection,
                                       const QList<int>& selectedIndexes)
@@ -70,6 +83,10 @@
         const DriveSlots relatedDrives = DrivesFor(fullPaths, related);
         for (int n = 0; n < related.size(); ++n)
             r.drives[size_t(n)] = relatedDrives[size_t(n)];
+        // ChooseRelatedDisks stops at five hits without telling whether there are more. The disks
+        // left out may also lie before its window, so this looks 14 entries both ways.
+        r.noEmptyDrive = related.size() == kDriveCount
+            && HasUnchosenRelatedDisk(fullPaths, clicked, clicked - 14, clicked + 14, 5, related);
         return r;
     }
     QList<int> selected;
